The motion fuzz target reads the listener's signal in blocks of one size per input, the size given by --block-size; only the last block may be shorter. A mistake in what one block hands on to the next can stay hidden when it needs a short block after a long one, or a block shorter than the interpolation kernel next to a large one. Let the fuzz input also choose uneven block sizes within one render, while the steady size stays possible. When a sample is wrong, the report should say which sample and which block, because the sizes would otherwise be unknown.

The loop at the end of the target takes options.blockSize, limits it to 1..4096 and reads the whole listener signal in steps of that size. Each sample must be finite and must match the one-call result in whole bit for bit. The comparison is strict, but it sees one way of cutting the signal per input: equal blocks with possibly a shorter one at the end. After that short block nothing more is read, so no state carried out of it is ever tested.

State between blocks is where this part of the renderer is delicate. ListenerSignal keeps a window of source samples that it extends and trims, and the warp has a Cursor that lets a steady stretch begun in one block continue in the next. The Cursor's own description promises that blocks give the samples one call gives, bit for bit. That promise is not limited to equal blocks, so the fuzzer can ask for it with uneven ones without expecting anything new of the program.

A small function, blockSizes, decides how the signal is cut. It takes the value of --block-size, limits it as before, and with one drawn bool returns either that single size or a list of two to eight sizes. The loop goes through the list over and over until the signal ends. One list with one element keeps the steady case in the same loop, so there is no second copy of the checks to maintain.

I considered drawing a new size for every block. The listener may be up to longestListener samples long, so small blocks would use up the input quickly, and all later draws would then return their minimum. A short repeating list costs few input bytes and still puts different sizes next to each other throughout the signal. Varying --block-size itself would not help, because it remains one number for the whole render.

Purely uniform sizes in 1..4096 would rarely land on the interesting small ones. So each size is either drawn from that range or picked from a few edges: the steady size, 1, half the kernel's taps, one below the taps, the taps, one above, and the longest block. With sincTaps at 48 these are 24, 47, 48 and 49 beside the others. I take them from skelland::dsp::sincTaps, so they follow the kernel if its width changes. An exhausted FuzzedDataProvider gives false and the first array entry, which is why the steady size stands first in the array and the steady case is the one for false.

As an example, take a listener signal of 1000 samples and a --block-size of 512. The present loop reads 512 samples and then 488, and is done. The new loop does the same when the bool is false. With the sizes 1, 47 and 512 it reads 1, 47, 512, 1, 47 and finally 392, because only 392 samples are left at that point. That sequence goes from a large block back to a single sample and then on to further blocks, which the present loop cannot do.

The buffer needs some care. It has to hold the largest size in the list, and a short block placed at its beginning would leave room behind it, where a write past count would go unnoticed. I therefore place each block so that it ends where its vector's memory ends: the pointers start at largest - count. With a largest size of 512 and a count of 47, the block starts at element 465 and its last sample is element 511, so the next write is outside the allocation and AddressSanitizer can report it. This also covers the shorter last block of a steady cut, which today has spare room behind it. The pointers are then only aligned for float, which is all that read asks for in its signature.

Failure messages need more information as well. Today a wrong sample gives only a sentence, and with equal blocks the option's size is enough to work out how the signal was cut. With drawn sizes it is not, so failAt adds the channel, the sample's index in the listener signal, and the size and start of the block it was read in. The wording of the two existing messages stays as the beginning of the line. A failing read still goes through fail, since no particular sample is involved there.

Saved corpus inputs are still valid. The extra draws happen just before the loop, so the command line drawn before them should be unaffected. An input with bytes left over may now take an uneven cut where it used to be steady, which is the intention.

Every size is at least 1, and count is the smaller of that size and what remains, so the loop always advances and never asks for more than length. Many tiny blocks on a long signal make a run slower, but a very small --block-size probably costs about the same already. What the target has to pin down is that both checks hold for every sample under any such cut, with the finite check still made before the bitwise comparison.

@@ -2,9 +2,10 @@
 // drawn path, or a held distance, in any of their units, with the temperature, the rate, the block size,
 // --propagation and --generate's length), read by the renderer's parser. Whatever it accepts is rendered
 // short as the renderer renders it: the trajectory, the propagation and the listener's signal block by
-// block over a window of the source. Checks: no crash or abort (the sanitizers' findings), no sample
-// that is not a finite number, the blocks equal to one call over the whole signal bit for bit, and no
-// allocation beyond libFuzzer's limit.
+// block over a window of the source, in blocks of the size asked for or of uneven sizes drawn from the
+// input. Checks: no crash or abort (the sanitizers' findings), no sample that is not a finite number,
+// the blocks equal to one call over the whole signal bit for bit, however it is cut, and no allocation
+// beyond libFuzzer's limit.
 #include "dsp/FractionalDelay.h"
 #include "ListenerSignal.h"
 #include "RenderOptions.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
 // source's delay alone can reach millions).
 constexpr int longestSource = 4096;
 constexpr int longestListener = 1 << 21;
+// The largest block the listener's signal is read in.
+constexpr int longestBlock = 4096;
 
 // A number as a user might type it: ordinary, extreme or at the edges the model cares about.
 std::string number(FuzzedDataProvider& in)
@@ -54,6 +58,22 @@
 {
     const std::vector<const char*> choices(units);
     return number(in) + choices[in.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+}
+
+// The sizes of the blocks the listener's signal is read in, gone through over and over: the one asked for
+// alone, or a few uneven ones, among them those around the kernel's width. An input that has run out
+// gives the size asked for.
+std::vector<int> blockSizes(FuzzedDataProvider& in, int asked)
+{
+    const int steady = std::max(1, std::min(asked, longestBlock));
+    if (!in.ConsumeBool())
+        return {steady};
+    constexpr int taps = skelland::dsp::sincTaps;
+    const int edges[] = {steady, 1, taps / 2, taps - 1, taps, taps + 1, longestBlock};
+    std::vector<int> sizes((size_t)in.ConsumeIntegralInRange(2, 8));
+    for (int& size : sizes)
+        size = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, longestBlock) : in.PickValueInArray(edges);
+    return sizes;
 }
 
 juce::StringArray commandLine(FuzzedDataProvider& in)
@@ -96,6 +116,14 @@
     std::fprintf(stderr, "motion fuzzer: %s\n", what);
     std::abort();
 }
+
+// The same for one sample of the listener's signal, with the block it was read in.
+void failAt(const char* what, int channel, int sample, int blockStart, int blockSize)
+{
+    std::fprintf(stderr, "motion fuzzer: %s (channel %d, sample %d, in the block of %d from sample %d)\n",
+                 what, channel, sample, blockSize, blockStart);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -136,22 +164,26 @@
     else
         whole = source;
 
-    const int blockSize = std::max(1, std::min(options.blockSize, 4096));
-    std::vector<std::vector<float>> block(2, std::vector<float>((size_t)blockSize));
-    float* blockPointers[] = {block[0].data(), block[1].data()};
-    for (int start = 0; start < length; start += blockSize)
+    const std::vector<int> sizes = blockSizes(in, options.blockSize);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<std::vector<float>> block(2, std::vector<float>((size_t)largest));
+    size_t turn = 0;
+    for (int start = 0, count = 0; start < length; start += count)
     {
-        const int count = std::min(blockSize, length - start);
+        count = std::min(sizes[turn++ % sizes.size()], length - start);
+        // A block ends where its memory ends, so that a write beyond a short one is found too.
+        float* blockPointers[] = {block[0].data() + (largest - count), block[1].data() + (largest - count)};
         if (!listener.read(blockPointers, count, error))
             fail("the listener's signal could not be read");
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < count; ++i)
             {
-                if (!std::isfinite(block[(size_t)channel][(size_t)i]))
-                    fail("a sample is not a finite number");
-                if (std::memcmp(&block[(size_t)channel][(size_t)i],
-                                &whole[(size_t)channel][(size_t)(start + i)], sizeof(float)) != 0)
-                    fail("the blocks differ from one call over the whole signal");
+                const float sample = blockPointers[channel][i];
+                if (!std::isfinite(sample))
+                    failAt("a sample is not a finite number", channel, start + i, start, count);
+                if (std::memcmp(&sample, &whole[(size_t)channel][(size_t)(start + i)], sizeof(float)) != 0)
+                    failAt("the blocks differ from one call over the whole signal", channel, start + i, start,
+                           count);
             }
     }
     return 0;
